The kills soak does not report how long the askers need until they are answered again after the host's return, so a slow recovery goes unnoticed while it stays under the limit. Please record that time as most-reconnect-ms. The ten seconds should hold for the askers together, not for one after another, and a fault should say which asker was left without an answer.

After a round of kills, Lap calls AwaitOutcomes and then AwaitAnswers. The latter takes the askers in turn: it reads an asker's "answered" figure, gives that asker kReconnectSeconds to exceed it, and only then turns to the next. If the wait succeeds, nothing is written down, so a recovery that takes eight seconds looks the same as one that takes a few milliseconds. If it fails, the fault says "an asker", which does not help anybody find the process to look at.

The sequential wait also weakens the limit. Suppose asker 0 gets its new answer 9 s after the call, and asker 1 gets nothing until 14 s. Today the wait for asker 1 starts at about 9 s, with a baseline read at that moment, so the answer at 14 s passes. If nobody is answered at all, the call lasts about 30 s and leaves three faults with identical text. With one wait for all three, the first case gives a fault for asker 1 after 10 s. The second ends after about 10 s with three faults, for askers 0, 1 and 2.

I therefore read all the baselines first and then keep a list of the askers that are still waiting. Each look removes those whose figure has grown, and the wait ends when the list is empty. What remains after the limit is exactly what the faults have to name. Running the present loop against a shared deadline would be shorter, but a stuck asker 0 would use up the time, and the others would hardly be looked at. The list also avoids asking an asker again once it has been answered. The number in the fault is the asker's position in m_askers, starting at 0.

The new figure belongs in Lap and not in AwaitAnswers, because the first call comes before the lap has killed anything, when m_back holds no return of this lap. For the same reason the fault now says "within 10 s" and no longer mentions the host's return, since the limit runs from the start of the wait. The figure itself counts from m_back. It is an upper bound, because the wait begins only after AwaitOutcomes has finished, and I say so in a comment. The tally keeps the largest value of a name that begins with "most-", so the slowest round of the soak is what remains. A round that runs into the limit is recorded too, next to its faults.

The shared limit is stricter than before, but clients look for the host about once a second, so ten seconds should still be ample. A check should pin down three cases: askers that all recover leave the figure and no fault, a single silent asker leaves one fault with its number, and three silent ones end the wait after one limit instead of three.

@@ -41,6 +41,8 @@
             }
             AwaitOutcomes();
             AwaitAnswers();
+            // An upper bound: nobody looks for new answers before the wait for the outcomes is over.
+            Add("most-reconnect-ms", 1000 * (Now() - m_back));
         }
         for (Member* asker : m_askers) {
             Add(asker->Order("stop"));
@@ -74,12 +76,23 @@
         }
     }
 
+    // Everybody must get one more answer within the same limit, which begins with the call.
     void AwaitAnswers() const {
+        struct Waiting {
+            int number;
+            Member* asker;
+            double answered; // when the wait began
+        };
+        std::vector<Waiting> waiting;
         for (Member* asker : m_askers) {
-            const double before = asker->Figure("answered");
-            if (!AwaitThat(kReconnectSeconds, [&] { return asker->Figure("answered") > before; })) {
-                AddFault("an asker is not answered %.0f s after the host's return", kReconnectSeconds);
-            }
+            waiting.push_back({static_cast<int>(waiting.size()), asker, asker->Figure("answered")});
+        }
+        AwaitThat(kReconnectSeconds, [&] {
+            std::erase_if(waiting, [](const Waiting& one) { return one.asker->Figure("answered") > one.answered; });
+            return waiting.empty();
+        });
+        for (const Waiting& one : waiting) {
+            AddFault("asker %d is not answered within %.0f s", one.number, kReconnectSeconds);
         }
     }
 
